A damaged side file is set aside under a name that carries the time to the second. If that name is already taken, for example after two damaged files within one second or a clock set back, the file counts as immovable and new data goes to the user's own folder instead. A damaged file should still be set aside in its own folder when that name is taken, with every earlier one kept.

Load builds exactly one candidate name, path plus a dot, the local time as yyyyMMdd-HHmmss and .bad, and hands it to QFile::rename. That function refuses to replace an existing file and returns false. Load cannot distinguish this refusal from a folder that takes no changes, so it continues to the code for a file that "cannot be moved either" and points path_ at FallbackPath(folder_). The name can be taken quite ordinarily: the same run is opened twice within a second with a damaged file each time, the clock is set back, or local time repeats an hour in autumn.

The consequence is larger than an odd message. For a file in the run folder, the run's data moves to the user's own folder although the run folder may be perfectly writable, and it probably stays there, since an existing copy in that folder is meant to be the newer one. If the damaged file is itself the copy at FallbackPath(folder_), path_ ends up naming that same file. The next Save probably then replaces it, because WriteWholeFile gives the new bytes the old name. That contradicts the comment in Load that says "never overwritten".

I move the naming and the rename into a local function, SetAside, which looks for a free name before it renames. The first candidate keeps today's form, and later ones put -2, -3 and so on before .bad, so the ending stays the same for anyone who looks for these files. Adding milliseconds to the time would only make a clash rarer and would change every name. Removing the older .bad file would destroy what the user may still want to recover. The time is read once, so the candidates differ only in their number, and the loop ends at the first number that no entry in the folder uses.

Two edge cases need care. QFileInfo::exists follows links and returns false for a link that leads nowhere, although such a link still occupies the name, so I also check isSymLink. If the rename fails under a free name, SetAside returns an empty string and Load takes the same path to FallbackPath(folder_) as now. A file flagged special is still not moved, because SetAside is not called for it.

Take marks.json, damaged, opened at 10:15:00 on 1 June 2024, with marks.json.20240601-101500.bad already there. Today the rename returns false, marks.json stays where it is and path_ becomes the fallback path. With the new code marks.json becomes marks.json.20240601-101500-2.bad, and the message names that file. Without a clash the name is marks.json.20240601-101500.bad in both cases. A test cannot fix the clock here, so it should create the .bad names for the next few seconds, open a damaged file, and check that the new name ends in -2.bad, that the older files keep their bytes and that Where() still names the file in the run folder.

@@ -30,6 +30,22 @@
         return Utf8("无法打开（%1）").arg(qt_error_string(error));
     bytes = QByteArray(read.data(), static_cast<qsizetype>(read.size()));
     return {};
+}
+
+// Moves a file that cannot be read out of the way, in the folder it is in; returns its new
+// name, empty when it cannot be moved. The name carries the time to the second, and a
+// number too when that is taken (two within a second, a clock set back): an earlier file
+// set aside is neither replaced nor a reason to leave this one where it is.
+QString SetAside(const QString& path) {
+    const QString stem =
+        path + QStringLiteral(".") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QStringLiteral(".bad");
+    QString aside = stem + suffix;
+    // A link that leads nowhere does not "exist", yet it holds the name.
+    for (int number = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++number)
+        aside = stem + QStringLiteral("-") + QString::number(number) + suffix;
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 }  // namespace
@@ -108,10 +124,8 @@
     if (problem.isEmpty())
         return {};
     // Set aside, never overwritten: the next save starts a new file.
-    const QString aside = path + QStringLiteral(".") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                          QStringLiteral(".bad");
-    if (!special && QFile::rename(path, aside))
+    const QString aside = special ? QString() : SetAside(path);
+    if (!aside.isEmpty())
         return Utf8("%1文件 %2 %3，已另存为 %4").arg(noun_, path, problem, aside);
     // It cannot be moved either: leave it, and keep what is new aside.
     path_ = FallbackPath(folder_);
